tqrender can only tell whether a scene file is good by rendering it. Someone who wants to validate a scene, for instance before queueing a long render, has to pay for the whole image and gets output files they did not ask for.

Please add a `--check` option. It loads the scene, makes the checks that come before any shader runs, says what size the image would be and which image files the scene file names, then stops without rendering or writing. Problems should give exit status 1, `-q` should silence the good news, and `--check` without a scene file, or together with another command, should be a usage error.

Once a scene has loaded, `run` goes straight to `renderImage(host, *mode, context)`. The comment above that call says that everything that can be checked before the render is checked, so that no render is wasted. Those checks happen inside `renderImage`, however, so there is no way to ask for them alone. A correct scene always leads to the full render, and a user who only wanted a yes or no waits for every pixel.

The pieces for a separate check already exist. `RenderMode` has a public virtual `check(context)`, and its header describes it as the step before any shader runs, covering the output directory and the scene file's own image files. `loadScene` has by then dealt with the libraries, declarations and instances. So `--check` can be the same load followed by `mode.check(context)` and a return. I want to call that method and not rebuild the checks from `checkOutputDirectory` and `checkOutputFile`, because each mode may override `check`, and a second list of checks would drift away from what a render does.

I considered going further and calling `begin` and `end` as well, since `begin` also checks the files that set-up shaders define. That would run inits and set-up shaders, which may be slow. `begin` also has to run on the render stack, which `renderImage` arranges and this file does not. Stopping before the first init gives a clear promise: no shader runs. The price is that files defined by set-up shaders are unknown at that point, so the help text says so.

I make `--check` a flag and not one of the values of `command`. A command such as `--list` takes its own argument, whereas a check takes the same scene, `-o` and verbosity as a render. As a flag it can be put anywhere in an existing render command line, and the paths it reports follow that line's `-o`. A `-t` left in the line is still accepted, which is convenient for scripts even though no pixel is rendered.

The flag makes no sense with `convert` or the shader commands, so `--check` with a non-empty `command` is a usage error, next to the similar rule for `--as`. `--check` with an empty `scene` also gets its own message. This test comes after the one for commands, so `--check --list` is told that `--check` takes a scene file, not `--list`, which is the more useful of the two answers.

Failures come in two forms. A bad scene or an unusable output file is thrown, probably always as a `SceneError`, and the call sits inside the same `try` as the render, so it should be reported the same way and give exit status 1. The other form is a host error that is logged while loading continues. `RenderResult::errors` counts those from the moment the scene begins to load, and its header says that the image may then be wrong. A check that ignored them would pass a scene whose render is suspect. I therefore count the `Level::Host` lines in the log after `mode.check` and return 1 when there are any. The process loads one scene, so the total should equal what a render would have counted up to that step.

Take a sound 640x480 scene that names one image, `a.png`, run with `-o out`. Under the present lines the only route is `renderImage`, which produces the full image. With `--check`, standard error gets `checked: 640x480, 1 image file; no shader was run`, standard output gets `would write` followed by the path of `a.png` in `out`, and the status is 0. If loading the same scene logs one host error, the present lines still go on to `renderImage`. The new path prints `tqrender: loading the scene reported 1 error (above); the image of a render may be wrong` and returns 1.

The paths go to standard output through `print`, so that a script can read them and a failed write is recorded in `gOutputError`. The line with the size goes to standard error, because it is meant for a person. Both depend on `context.verbosity > 0`, so `-q` leaves only warnings and errors. At `-v` I also print the `checks` and `main` times, because `phase` has just been reset and the numbers cost nothing.

I build the paths with `outputPath(context.outputDir, image.name)`. It throws for a name that leaves the directory, but `mode.check` has probably refused such a name already, and a throw would still be caught.

A test should pin down that a good scene gives status 0, names its images and creates neither the files nor a missing output directory. It should also cover an output path that is a directory giving status 1, `-q` printing nothing for a good scene, and the two usage errors giving status 2.

@@ -1,6 +1,6 @@
 // tqrender SCENE.json [-o DIR] [-t THREADS] [-q | -v]: renders a scene file
-// to images; also converts the host's own files to OpenEXR and tells what
-// the shaders are.
+// to images, or with --check only loads and checks it; also converts the
+// host's own files to OpenEXR and tells what the shaders are.
 #include <signal.h>
 #include <time.h>
 
@@ -31,7 +31,10 @@
 const char* kUsage =
     "usage: tqrender SCENE.json [-o DIR] [-t THREADS] [-q | -v]\n"
     "       tqrender convert IN OUT.exr [--as depth|normal|motion|tag]\n"
+    "       tqrender --check SCENE.json [-o DIR] [-q | -v]\n"
     "       tqrender --list [PATTERN] | --describe NAME | --reference [FILE] | --version\n"
+    "  --check      load the scene, check where its image files go and stop: no shader runs and\n"
+    "               nothing is written; files that set-up shaders define are not known then\n"
     "  -o DIR       where the output files go (default: the current directory; made when missing)\n"
     "  -t THREADS   render threads, from 1 to 1024 (default: one per processor)\n"
     "  -q           quiet: only warnings and errors (no shader messages, summary or file names)\n"
@@ -87,6 +90,30 @@
     for (const std::string& e : host.db().errors()) host.log().write(tqhost::Level::Host, e);
 }
 
+// --check, once the scene is loaded: the checks of a render that come before
+// any shader runs, then the image's size and the files the scene file names.
+// What the checks refuse is thrown, as in a render. Host errors logged so far
+// would make a render's image doubtful, so they fail the check too.
+int checkScene(tqhost::Host& host, tqhost::RenderMode& mode, const tqhost::RenderContext& context) {
+    mode.check(context);
+    tqhost::Console& console = tqhost::Console::standardError();
+    if (context.verbosity > 0) {
+        const size_t images = mode.images().size();
+        console.line("checked: " + std::to_string(mode.width()) + "x" + std::to_string(mode.height()) + ", " +
+                     std::to_string(images) + (images == 1 ? " image file" : " image files") +
+                     "; no shader was run");
+        for (const tqhost::ImageFile& image : mode.images())
+            print("would write " + tqhost::outputPath(context.outputDir, image.name) + "\n");
+    }
+    const size_t errors = host.log().count(tqhost::Level::Host);
+    if (errors > 0) {
+        console.line("tqrender: loading the scene reported " + std::to_string(errors) +
+                     (errors == 1 ? " error" : " errors") + " (above); the image of a render may be wrong");
+        return 1;
+    }
+    return 0;
+}
+
 // The shader commands: what the declarations say, without loading a library.
 int shaderCommand(const std::string& command, const std::string& argument) {
     std::vector<tqhost::DeclarationFile> files = tqrender::shippedDeclarations();
@@ -209,6 +236,7 @@
     std::vector<std::string> files;     // convert's IN and OUT
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     int verbosity = 1;
+    bool check = false;  // stop before the first shader runs
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -219,6 +247,8 @@
             return 0;
         } else if (a == "-q" || a == "-v") {
             verbosity = a == "-q" ? 0 : 2;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--list" || a == "--reference" || a == "--describe") {
             if (!command.empty()) return usage("one command at a time");
             command = a;
@@ -267,6 +297,8 @@
         }
     }
     if (!as.empty() && command != "convert") return usage("--as belongs to convert");
+    if (check && !command.empty()) return usage("--check takes a scene file, not " + command);
+    if (check && scene.empty()) return usage("--check needs a scene file");
     if (command == "convert") {
         if (files.size() != 2) return usage("convert needs a file IN and a file OUT.exr");
         try {
@@ -323,6 +355,12 @@
         // Everything that can be checked before the render is, so that a
         // render is not wasted and nothing is left half written.
         phase = Clock::now();
+        if (check) {
+            const int status = checkScene(host, *mode, context);
+            times.line("checks", secondsSince(phase));
+            times.line("main", secondsSince(mainStart));
+            return status;
+        }
         tqhost::RenderResult result = tqhost::renderImage(host, *mode, context);
         // The checks before the inits: what renderImage took besides the render.
         times.line("checks", secondsSince(phase) - result.seconds);
